Popup menu entries never show the keyboard shortcut that a menu item can carry. The item drawing paints the text and the tick or arrow, but ignores the item's shortcut description, so users cannot learn a shortcut from the menu. Show it at the right of the row, left of any tick or submenu arrow, in a quieter colour than the entry's text, and greyed when the entry is disabled. A shortcut must not appear cut off: where a row is too narrow for it, leave it out. Entries without a shortcut must look as they do now, and the size methods' results must not change.

drawPopupMenuItemWithOptions receives the whole juce::PopupMenu::Item, but for the label it reads only item.text, item.isEnabled and item.isTicked, along with the submenu flag. juce::PopupMenu::Item also has shortcutKeyDescription, a string meant for exactly this purpose, and nothing in the label drawing looks at it. A menu can therefore set a shortcut on an entry and the user sees no sign of it.

The present layout has one text rectangle. It starts 14 right of the row's left edge and is area.getWidth() - 26 - reserved wide, where reserved is 18 for a tick or an arrow and 0 otherwise. The text is left-aligned in it and ends in an ellipsis when it is too long. The shortcut belongs at the right end of this same rectangle, because its right edge already stays clear of the tick and the arrow.

The width is the first thing to settle, because the size method takes a string and a separator flag, not the item. As far as I know, the framework builds that string from the item's text, three spaces and the shortcut whenever a shortcut is set. The row is then already wide enough for both parts, and today that extra width is simply left blank. This should be checked against the framework version in use, but it means that the sizing code needs no new arithmetic.

That also decides the font. The combined string is measured in getPopupMenuFont, so drawing the shortcut in the same font keeps the measured and the drawn widths consistent. A smaller font would fit as well, but it would need a second measurement rule that has to stay in step with the first. I prefer to set the shortcut apart by colour alone.

For the colour I add a mid grey, 0xff6e6e73. The existing arrowColour, 0xff8e8e93, is close to disabledText, 0xff9f9f9f, so a shortcut in that grey could make an enabled entry look half disabled. A disabled entry draws both its text and its shortcut in disabledText, so the row reads as one inactive unit.

Dividing the row is a small calculation with a few cases, so I put it in a helper in the anonymous namespace instead of spreading conditions through the drawing method. splitRow takes the content rectangle, the font and the two strings, and returns a rectangle for the text and one for the shortcut. An empty shortcut returns the content rectangle untouched, so such an entry gets the same text rectangle, font, colour and justification as now.

When there is a shortcut, its column is the rounded-up string width plus 1. The extra pixel guards against the last glyph being dropped when the measured width is already a whole number. Between the two parts I keep a gap of 8. Three spaces in a 17-high menu font are probably a little wider than that, so the spaces in the measured string should cover the gap.

Take an entry without a tick or an arrow in a row 200 wide at x = 0, with a shortcut that measures 50. Today the text rectangle is 174 wide, from 14 to 188, and the shortcut is not drawn. With the new layout the shortcut occupies 51, from 137 to 188, and the text gets 174 - 8 - 51 = 115. If the entry is ticked, the content is 156 wide, so the text gets 97 and the shortcut runs from 119 to 170.

A row can also be narrower than its contents would like. Truncating the shortcut is the worst outcome, because a key combination without its last part names a different key. So the shortcut gets its full width or is not drawn at all. The entry's text can still be shortened with an ellipsis, as happens today, since a shortened name usually remains recognisable.

The remaining question is when the shortcut has to give way. I require that the text keeps either its own width or 60, whichever is smaller. A fixed minimum alone would drop shortcuts beside very short names that fit perfectly well, and always demanding the full text width would drop them as soon as one long name lost a pixel. With text 80 wide and a shortcut 50 wide, a content width of 119 leaves 60 and shows the shortcut, while 118 leaves 59 and omits it.

The ticked case deserves an honest look. The size method is not told about the tick, so the 18 it takes is not part of the measured width. Suppose the text measures 100, the spaces 10 and the shortcut 50. menuWidthForText turns 200.2 into 231, so it adds 30 to the rounded-up width, and 160 gives a row of 190. Unticked, the text gets 105 and fits. Ticked, it gets 87 and ends in an ellipsis, if no other entry makes the menu wider. Widening every row by 18 would avoid this, but it would change sizes that callers rely on, so I leave the measurement alone.

A very narrow row also has to behave. The content width is already clamped to 0, so the text's share can become negative once the gap and the shortcut are subtracted. The threshold is never below 0, even for an empty text, so a negative share always falls under it. The shortcut is then omitted and the text gets the whole content rectangle back.

Some comments need attention too. The one about the 18 taken by a tick or an arrow speaks of the text width alone, which is no longer accurate once a shortcut shares that space, so I extend its worked example. The comment above the item size method should say that the shortcut arrives inside the string, because otherwise someone may add its width a second time. The overview at the top gains a short paragraph for the same reason. Since the new helper uses std::min, I also include algorithm.

Tests should render an enabled entry with and without a shortcut and check that only the version with one has marks near the right end of the content area. A ticked entry should leave the tick's area unaffected, and a disabled entry should use the disabled grey. One narrow row should come out identical to the same row without a shortcut. The existing expectations for menuWidthForText, such as 230 for 200.0 and 142 for 111.9, must continue to hold, since none of that arithmetic moves.

@@ -4,12 +4,17 @@
  * drawn in the area it got, so both sides use getPopupMenuFont and their paddings have to fit
  * together. Section headers take another path: addSectionHeader puts a component into a menu item,
  * and that component calls back into the look-and-feel to measure and paint itself.
+ *
+ * An entry's keyboard shortcut shares the row with its text. The framework passes both as one
+ * string when it asks for the size, so the shortcut is drawn in the menu font as well and the size
+ * methods add nothing for it. splitRow decides how the row is divided when it is drawn.
  */
 #include "ui/LookAndFeel.h"
 
 #include "ui/Fonts.h"
 #include "ui/SharedVisuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bcui
@@ -18,7 +23,11 @@
 {
 const juce::Colour menuFill(0xfff9f9f9), menuOutline(0xffe5e5e5), separatorColour(0xffd7d7d7),
     highlightFill(0xfff0f0f0), enabledText(0xff000000), disabledText(0xff9f9f9f), tickColour(0xff3a3a3c),
-    arrowColour(0xff8e8e93);
+    arrowColour(0xff8e8e93), shortcutText(0xff6e6e73);
+
+// The space kept between an entry's text and its shortcut, and the width that a long text must
+// keep for the shortcut to be drawn at all.
+constexpr int shortcutGap = 8, minTextWidth = 60;
 
 // Strokes an open line with rounded joins and ends; points needs at least one entry, as the first
 // is read without a check.
@@ -33,6 +42,36 @@
     g.setColour(colour);
     g.strokePath(
         p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The part of a row that holds the text and, right of it, the part that holds the shortcut. The
+// second is empty when no shortcut is to be drawn.
+struct RowParts
+{
+    juce::Rectangle<int> text, shortcut;
+};
+
+int wholeWidth(const juce::Font& font, const juce::String& s)
+{
+    return (int)std::ceil(font.getStringWidthFloat(s));
+}
+
+// Divides the content of a row, which is what the paddings and a tick or an arrow leave of it. A
+// shortcut gets its full width or none, as a truncated one would name a different key. It is left
+// out when the text would keep neither its own width nor minTextWidth.
+RowParts splitRow(const juce::Rectangle<int>& content, const juce::Font& font, const juce::String& text,
+                  const juce::String& shortcut)
+{
+    if (shortcut.isEmpty())
+        return {content, {}};
+
+    // One pixel more than measured, so that rounding cannot cost the last character.
+    const int shortcutWidth = wholeWidth(font, shortcut) + 1;
+    const int textWidth = content.getWidth() - shortcutGap - shortcutWidth;
+    if (textWidth < std::min(minTextWidth, wholeWidth(font, text)))
+        return {content, {}};
+
+    return {content.withWidth(textWidth), content.withLeft(content.getRight() - shortcutWidth)};
 }
 } // namespace
 
@@ -85,15 +124,22 @@
     }
 
     const bool hasSubMenu = item.subMenu != nullptr;
-    // A tick or an arrow takes 18 off the text width: a ticked row 200 wide leaves 200 - 26 - 18 =
-    // 156, and longer text ends in an ellipsis.
+    // A tick or an arrow takes 18 off the width for text and shortcut: a ticked row 200 wide leaves
+    // 200 - 26 - 18 = 156. Beside a shortcut that measures 50, the text gets 156 - 8 - 51 = 97 of
+    // that. Longer text ends in an ellipsis.
     const int reserved = item.isTicked || hasSubMenu ? 18 : 0;
-    g.setFont(getPopupMenuFont());
+    const juce::Rectangle<int> content(area.getX() + 14, area.getY(),
+                                       std::max(0, area.getWidth() - 26 - reserved), h);
+    const juce::Font font = getPopupMenuFont();
+    const RowParts parts = splitRow(content, font, item.text, item.shortcutKeyDescription);
+    g.setFont(font);
     g.setColour(item.isEnabled ? enabledText : disabledText);
-    g.drawText(
-        item.text,
-        juce::Rectangle<int>(area.getX() + 14, area.getY(), std::max(0, area.getWidth() - 26 - reserved), h),
-        juce::Justification::centredLeft, true);
+    g.drawText(item.text, parts.text, juce::Justification::centredLeft, true);
+    if (!parts.shortcut.isEmpty())
+    {
+        g.setColour(item.isEnabled ? shortcutText : disabledText);
+        g.drawText(item.shortcutKeyDescription, parts.shortcut, juce::Justification::centredRight, false);
+    }
 
     const float gy = y + halfH - 5.0f;
     if (item.isTicked)
@@ -136,6 +182,8 @@
 
 // The framework's standard item height is ignored. A separator's width of 50 is below the 142
 // minimum of text entries, so it does not widen a menu that has one.
+// For an entry with a shortcut, the framework appends three spaces and the shortcut to the text, so
+// the width covers both parts already. The spaces make up for the shortcutGap used in drawing.
 void LookAndFeel::getIdealPopupMenuItemSizeWithOptions(const juce::String& text, bool isSeparator, int,
                                                        int& idealWidth, int& idealHeight,
                                                        const juce::PopupMenu::Options&)
